The test for opening the feedback page tries just one setup: plain tags with a bare https base. The browser stand-in also catches https addresses alone, so an http base cannot be tested without asking the real desktop to open a page. Please extend the test to cover an http base, tags with reserved characters, a base with a path and old query, and a base with a port and fragment. In each case the browser should receive the built address exactly once. Tests that use the stand-in as they do today should keep working unchanged.

`openFeedbackOpensBuiltAddress` is the test that joins the two halves of the library: it calls `openFeedback` and checks that what reaches the browser equals what `buildFeedbackUrl` returns. Today it does this for a single `Config`, with the tags `notes` and an https base that has no path, query, port or fragment. That is the simplest address possible, so a mistake in how a richer address is handed on would go unnoticed here.

The stand-in is what limits the test. The `BrowserStandIn` constructor registers itself with `QDesktopServices::setUrlHandler` for the literal scheme `https`, and the destructor unregisters the same literal. Qt looks handlers up by scheme, so an address with any other scheme bypasses the object. `Config::url` is an ordinary `QUrl` and its description does not restrict the scheme, so an http base is a legitimate input that the present helper cannot observe.

Take an http base with the tags `notes`. With the present stand-in, `openFeedback` would give `QDesktopServices` an http address for which no handler is registered. The request would go to the desktop's real browser, `urls` would stay empty, and the comparison would fail even though the library had done its job. Once the stand-in is registered for `http`, `open` receives that address, `urls` holds one entry whose query is `tags=notes`, and the comparison succeeds.

I therefore let the constructor take the scheme, with `https` as the default, and keep it in `m_scheme` so that the destructor unregisters exactly what was registered. The default matters because a test that creates the stand-in without an argument must still get https. The stored copy matters because a destructor that still named `https` would not unregister the http handler. Registering both schemes in every stand-in would also work, but then a stand-in would also catch addresses under a scheme its test did not ask for.

For the cases themselves I turn the existing test into a data-driven one instead of writing several near-identical functions. Qt Test pairs a slot with its `_data` companion by name, so the companion has to be declared among the private slots as well. The first row repeats today's tags and base, so the existing check survives as it is. The test takes the scheme from `config.url` instead of from a separate column, which means a row cannot name one scheme and use another. For this the `config` has to be created before the stand-in.

The remaining rows each stress a different part of the address. The tags `notes & more=1#x` contain characters that would split the query or start a fragment if they were handed on raw. A base with a path and an old query shows that the built address is opened, and not the base as configured: `buildFeedbackUrl` promises to drop the old query and close the path with a slash. A base with port 8443 and the fragment `form` covers the parts at either end of the address that a conversion on the way could lose.

The expected value remains the result of `buildFeedbackUrl(config)`, compared as a whole list. That pins two things at once: the address arrives unchanged, and it arrives once per call. I deliberately do not spell out the expected text in these rows. The exact encoding is the business of `buildFeedbackUrl`, and repeating it here would make this test fail for reasons unrelated to opening.

All rows should pass with the library as it stands, because its header describes `openFeedback` as opening the feedback page and `buildFeedbackUrl` as keeping the base apart from its path and query. I expect that `openFeedback` simply passes the built address to `QDesktopServices::openUrl`. Each row gets its own `TemporaryDataDir` and its own stand-in, so no handler or recorded address carries over from one row to the next.

@@ -15,17 +15,23 @@
     Q_OBJECT
 
 public:
-    // While this object lives, every https address given to QDesktopServices::openUrl reaches
-    // open() instead of a browser. The destructor unregisters it, so the handler never outlives
-    // the object.
-    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // While this object lives, every address of the given scheme that is handed to
+    // QDesktopServices::openUrl reaches open() instead of a browser. The destructor unregisters
+    // the same scheme, so the handler never outlives the object.
+    explicit BrowserStandIn(const QString &scheme = QStringLiteral("https")) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(m_scheme); }
 
     // Every address handed over, in the order it arrived.
     QList<QUrl> urls;
 
 public slots:
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 /** The feedback page address and opening it in the browser. */
@@ -37,6 +43,7 @@
     void buildFeedbackUrl_data();
     void buildFeedbackUrl();
     void tagsAreEncoded();
+    void openFeedbackOpensBuiltAddress_data();
     void openFeedbackOpensBuiltAddress();
     void openFeedbackTellsWhenNoBrowserOpens();
     void openFeedbackPassesUnusableAddressOn();
@@ -108,15 +115,38 @@
     QVERIFY(!address.hasFragment());
 }
 
+// Each row gives the tags and a base. The browser has to receive the built address whatever the
+// scheme of the base and whichever parts the address has.
+void TestFeedback::openFeedbackOpensBuiltAddress_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("https base") << "notes"
+                                << "https://feedback.example.com";
+    QTest::newRow("http base") << "notes"
+                               << "http://feedback.example.com";
+    QTest::newRow("tags with reserved characters") << "notes & more=1#x"
+                                                   << "https://feedback.example.com";
+    QTest::newRow("base with path and old query")
+        << "notes"
+        << "https://feedback.example.com/f?tags=old&ref=menu";
+    QTest::newRow("base with port and fragment") << "notes"
+                                                 << "https://feedback.example.com:8443#form";
+}
+
 void TestFeedback::openFeedbackOpensBuiltAddress()
 {
+    QFETCH(QString, tags);
+    QFETCH(QString, base);
+
     NotesTest::TemporaryDataDir dataDir;
-    BrowserStandIn browser;
-    const Config config{QStringLiteral("notes"),
-                        QUrl(QStringLiteral("https://feedback.example.com"))};
+    const Config config{tags, QUrl(base)};
+    BrowserStandIn browser(config.url.scheme());
 
     QVERIFY(ZentFeedback::openFeedback(config, nullptr));
 
+    // One call hands over one address, exactly as built.
     QCOMPARE(browser.urls, QList<QUrl>{ZentFeedback::buildFeedbackUrl(config)});
 }
 
